Boxes opened in the middle of long work are awkward to answer. When a message, input, colour or file box opens during a busy span, the hourglass stays over it. If the user has switched to another program meanwhile, the box belongs to no window. The input, colour and file boxes also ignore the splash. A key held down across the opening or closing of a box keeps repeating into whichever window comes next, so a held Esc can dismiss a message unread. Such boxes should show the normal pointer, belong to a visible program window, and be unaffected by keys held from before.

I start from what happens when a box opens while the program is working. `setBusy` keeps a count in `g_state.busy`, sets `Qt::WaitCursor` as the override cursor when the first span begins, and restores the cursor when the last one ends. An override cursor applies to the whole application, so it also covers any box that opens inside the span. The calls to `box.exec()`, `QColorDialog::getColor` and the two `QFileDialog` functions do nothing about it. The user therefore has to choose a button with an hourglass, which says the program is not ready although it is waiting for an answer.

The second problem is ownership. `boxOwner` looks for a visible splash and otherwise returns `QApplication::activeWindow()`. That function returns null when no window of the application is active, which is the normal situation when the user starts a long run and goes to another program. The box then has no owner, and the window manager has no reason to keep it over the program's window. The input, colour and file boxes do not even call `boxOwner`. They pass `QApplication::activeWindow()` directly, so they miss the splash rule that the comment on `boxOwner` explains.

The third problem is the keyboard. Qt marks the repeats of a held key with `isAutoRepeat()`, and nothing in the event filter asks for it. Suppose the user holds Esc to stop a run and the program then opens a message about it. The next repeat is an ordinary `KeyPress` for the new box, which takes Esc as its answer and closes. The reverse also happens: Esc closes a box, the key stays down a moment longer, and the repeat reaches the window underneath, where it can count as a request to stop the work that asked the question.

These three problems have the same trigger, namely a box opening or closing, so I want one scope guard that all the box functions hold. `BoxUp` does its work in the constructor and destructor, which matters because the box functions return from several places. I could instead call `setBusy(false)` before each box and `setBusy(true)` after it, but with two nested spans the first call only lowers the count from 2 to 1 and the hourglass stays. The guard has to set aside however many spans are open.

For the pointer I keep `busy` as the true count and add `covered`, the number of spans that were already open when the topmost box opened. `showPointer` wants the hourglass when `busy` is greater than `covered`, and it touches the override cursor only when that differs from `waitCursor`. This also handles work that starts while a box is up, for example from a timer in the box's event loop. Such a span raises `busy` above `covered`, so the hourglass appears for it and disappears when it ends.

With values, take `setBusy(true)` followed by a message box. Today `busy` is 1 and the override cursor stays `Qt::WaitCursor` for the whole `exec()`. With the guard, `covered` becomes 1 when the box opens, 1 is not greater than 1, and the override is restored, so the box shows its normal pointer. When the guard ends, `covered` returns to 0, 1 is greater than 0, and the hourglass comes back for the rest of the span. With two nested spans the numbers are 2 and 2 during the box, and the result is the same.

Ends need some care. If a span begun before the box ends while the box is still up, `busy` drops below `covered`, and a later span would be hidden by mistake. `setBusy(false)` therefore lowers `covered` to at most `busy`, and the destructor takes the smaller of the saved value and `busy` for the same reason. An end without a start still changes nothing, because the count is lowered only when it is above 0 and `showPointer` then finds nothing to do. Without any box `covered` is 0, so the rule reduces to the present one: hourglass at the first start, normal pointer at the last end.

For ownership I keep the first two choices of `boxOwner` in their order: a visible splash, then the active window. Only when there is no active window do I look further. An open modal dialog comes next, since a box must not end up under it. After that I take the largest visible window. `topLevelWidgets()` promises no useful order, so picking the first one would be arbitrary, and the largest is most probably the main window. I considered recording the last activated window, but that needs more event tracking and still needs a fallback when that window has been closed.

Not every top-level widget may own a box. Tool tips and menus are top-level too and vanish quickly, so `canOwnBox` accepts only `Qt::Window` and `Qt::Dialog`. It also rejects a minimized window, because some window managers hide a transient window together with its minimized owner, and a hidden modal box would be worse than an ownerless one. If the modal dialog itself cannot own the box, or no window qualifies, the result is null, which is what the user gets today in that situation.

For the keyboard, the guard sets `staleKey` when a box opens and again when it closes. While the flag is set, the filter swallows repeats, and a key that is really pressed clears it. Ignoring all Esc repeats would be simpler, but it would leave Return, which can answer a box through its default button. Ignoring every repeat in the application would break ordinary typing and held shortcuts. With the flag, a key pressed inside an input box repeats normally, because the fresh press comes after the box opened.

Two details of Qt's key delivery shape `repeatsStaleKey`. A key that matches a shortcut may be delivered only as `ShortcutOverride`, without a `KeyPress` after it, so a fresh event of either type has to clear the flag. Otherwise a held shortcut would stop repeating after any box until some plain key was pressed. Also, a swallowed `ShortcutOverride` that is not accepted still lets the shortcut run, so the filter calls `e->accept()` before returning true.

With Esc held during a run, the first `KeyPress` arrives with `isAutoRepeat()` false. It clears the flag and is recorded as a stop request, as now. If a message then opens, `staleKey` is true, and the next `KeyPress`, with `isAutoRepeat()` true, is swallowed, whereas today it would close the message. Releasing Esc and pressing it again closes the box. The price is that a key held across a box does nothing until it is pressed again, which I think is what a user expects.

In `fileDialog` the guard covers the whole loop rather than one pass. The overwrite question that the comment there announces opens as a box between passes and takes a nested guard of its own, so the hourglass does not flash between the two. The owner is looked up anew on every pass, because the active window may have changed while the previous dialog was up. The arguments for title, start folder, filter and options stay the same, so what the file dialogs offer and return does not change.

Tests should pin the pointer first: inside one span and inside two, `QApplication::overrideCursor()` is null while a message box is up and is the wait cursor again afterwards, and a span started and ended inside the box shows and hides it. For keys, a synthetic Esc `KeyPress` with the auto-repeat flag must leave a fresh box open, while one without the flag must close it. A repeat sent just after a box closes must not make `escDown()` true. Ownership needs a visible window with no active one, and I would check on a real desktop that a native file dialog honours the owner, since that part probably depends on the platform theme.

@@ -37,13 +37,28 @@
 class EscWatcher;
 
 // The desktop's state: the system's request to end, Esc's watcher (installed once, on the
-// application) and the busy spans open.
+// application), the busy spans open and what a box changes while it is up.
 struct QtServiceState {
     bool terminating = false;  // the system has asked the program to end
     EscWatcher* esc = nullptr;
-    int busy = 0;
+    int busy = 0;             // the busy spans open
+    int covered = 0;          // of these, the ones begun before the topmost box opened
+    bool waitCursor = false;  // the busy pointer is shown
+    bool staleKey = false;    // a box has opened or closed since a key was last pressed
 };
 QtServiceState g_state;
+
+// The pointer is busy for the spans begun since the topmost box opened, and for any span
+// when no box is up: the work under a box waits for the user, not the user for the work.
+void showPointer() {
+    const bool wanted = g_state.busy > g_state.covered;
+    if (wanted == g_state.waitCursor) return;
+    g_state.waitCursor = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
 
 // What Esc (or the close button) answers a box of these buttons.
 int escAnswer(int style) {
@@ -72,13 +87,58 @@
     return out.join(";;");
 }
 
+// Whether a box can belong to a window that is not active: it has to be one the user sees.
+// A box may stay hidden with a minimized owner, and tool tips and menus are soon gone.
+bool canOwnBox(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized()) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
 // A box belongs to the splash while the splash is up: window managers keep splash windows
 // above all others, and only a window that is transient for the splash goes over it.
+// Otherwise it belongs to the active window. There is none while the user works in another
+// program (as in a long run): the box then goes over the modal dialog that is open, or else
+// over the largest window, so that it is found where the program is.
 QWidget* boxOwner() {
-    for (QWidget* w : QApplication::topLevelWidgets())
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
         if (w->isVisible() && w->windowType() == Qt::SplashScreen) return w;
-    return QApplication::activeWindow();
-}
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    for (QWidget* w : windows) {
+        const int area = w->width() * w->height();
+        if (!canOwnBox(w) || area <= largestArea) continue;
+        largest = w;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// Held while a box is up; boxes nest. The busy spans open before it do not show on the
+// pointer until it is answered, and a key held down while it opens or closes has no effect on
+// the window that comes next (EscWatcher drops its repeats).
+class BoxUp {
+  public:
+    BoxUp() : coveredBefore(g_state.covered) {
+        g_state.covered = g_state.busy;
+        g_state.staleKey = true;
+        showPointer();
+    }
+    ~BoxUp() {
+        // A span may have ended while the box was up.
+        g_state.covered = std::min(coveredBefore, g_state.busy);
+        g_state.staleKey = true;
+        showPointer();
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+
+  private:
+    const int coveredBefore;
+};
 
 class QtDialogs final : public Dialogs {
   public:
@@ -132,6 +192,7 @@
             unanswered->hide();
             box.setEscapeButton(unanswered);
         }
+        const BoxUp up;
         auto r = static_cast<B>(box.exec());
         if (g_state.terminating) return escAnswer(style);
         if (r == B::Cancel) return vbCancel;
@@ -142,7 +203,7 @@
     std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
                                         const std::string& def) override {
         if (g_state.terminating) return std::nullopt;
-        QInputDialog box(QApplication::activeWindow());
+        QInputDialog box(boxOwner());
         box.setInputMode(QInputDialog::TextInput);
         box.setWindowTitle(q(title));
         box.setLabelText(q(prompt));
@@ -152,6 +213,7 @@
             const QMargins m = box.layout() ? box.layout()->contentsMargins() : QMargins();
             field->setMinimumWidth(captionWidth(box, q(title)) - m.left() - m.right());
         }
+        const BoxUp up;
         if (box.exec() != QDialog::Accepted || g_state.terminating) return std::nullopt;
         return box.textValue().toStdString();
     }
@@ -160,7 +222,8 @@
     std::optional<long> chooseColor(long initial) override {
         if (g_state.terminating) return std::nullopt;
         QColor c(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-        QColor r = QColorDialog::getColor(c, QApplication::activeWindow());
+        const BoxUp up;
+        QColor r = QColorDialog::getColor(c, boxOwner());
         if (!r.isValid()) return std::nullopt;
         return static_cast<long>(r.red() | (r.green() << 8) | (r.blue() << 16));
     }
@@ -177,12 +240,15 @@
         // asked below about the name that is really written, after the extension is added.
         QFileDialog::Options opts;
         if (save) opts |= QFileDialog::DontConfirmOverwrite;
+        // Held over every round, so the pointer does not turn busy between the dialog and the
+        // overwrite question, which is a box of its own.
+        const BoxUp up;
         for (;;) {
-            QString path =
-                save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), q(d.title), start,
-                                                    filter, &selected, opts)
-                     : QFileDialog::getOpenFileName(QApplication::activeWindow(), q(d.title), start,
-                                                    filter, &selected, opts);
+            QWidget* owner = boxOwner();
+            QString path = save ? QFileDialog::getSaveFileName(owner, q(d.title), start, filter,
+                                                               &selected, opts)
+                                : QFileDialog::getOpenFileName(owner, q(d.title), start, filter,
+                                                               &selected, opts);
             if (path.isEmpty() || g_state.terminating) return false;
             QStringList items = filter.split(";;");
             int idx = items.indexOf(selected);
@@ -204,7 +270,8 @@
 };
 
 // Watches the application's events for Esc, and, while a computation holds the input, keeps
-// the user's other input away from the windows it is computing for.
+// the user's other input away from the windows it is computing for. It also drops the repeats
+// of a key that was held down while a box opened or closed.
 class EscWatcher final : public QObject {
   public:
     bool pressed = false;
@@ -216,6 +283,11 @@
     QElapsedTimer sinceEvents;
 
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (repeatsStaleKey(e)) {
+            // Accepted, or a ShortcutOverride would go on to run its shortcut.
+            e->accept();
+            return true;
+        }
         switch (e->type()) {
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
@@ -256,6 +328,18 @@
     }
 
   private:
+    // Whether e repeats a key pressed before a box last opened or closed: that press was meant
+    // for another window. A key pressed anew ends this, and repeats as always. A key that runs
+    // a shortcut may come as a ShortcutOverride only, so that counts as a press too.
+    static bool repeatsStaleKey(const QEvent* e) {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride)
+            return false;
+        const bool repeat = static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+        if (!repeat && type != QEvent::KeyRelease) g_state.staleKey = false;
+        return repeat && g_state.staleKey;
+    }
     // A box, a dialog of its own or an open menu takes Esc as its answer: it stops nothing.
     bool answersAWindow(QObject* watched) const {
         if (QApplication::activePopupWidget()) return true;
@@ -282,13 +366,16 @@
   public:
     // Busy spans nest: a step that is busy on its own (a snapshot inside an export) leaves
     // the pointer busy until the outermost span ends. An end without a start changes nothing.
+    // While a box is up only the spans begun since it opened show (BoxUp).
     void setBusy(bool on) override {
-        int& busy = g_state.busy;
         if (on) {
-            if (busy++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else if (busy > 0 && --busy == 0) {
-            QApplication::restoreOverrideCursor();
-        }
+            ++g_state.busy;
+        } else if (g_state.busy > 0) {
+            --g_state.busy;
+            // A span from before the box has ended: the next one must not pass for it.
+            g_state.covered = std::min(g_state.covered, g_state.busy);
+        }
+        showPointer();
     }
     bool escDown() override {
         EscWatcher* esc = g_state.esc;
